When writing or deleting a row fails in a row list, the list must always be left matching what happened. Today, a stale-row refusal that names another row, or none, leaves the typed row unwritten in the cache while the window is browsing. A failure that is not a database error does the same. A refused delete can drop the wrong row. An abort without a reason shows an empty message, and a post made while a refused row is being shown is neither checked nor written. Typed work should go back into editing, and only the refused row should leave the list.

A row list writes each row as soon as it is posted, so everything rests on what `writeRow` does when the write fails. The dataset has already accepted the post by then: the row is in Browse state and its change sits in the cache. Unless the failure path either puts the row back into editing or takes its change out of the cache, the change stays behind with nobody working on it. The next `applyUpdates` then carries it along, because that call writes the whole cache and not one row.

The stale-row handler in `writeRow` assumes that `e.row()` is the row the user has just typed. `StaleRowError` promises less than that. It names the row whose change could not be written, which may be another row waiting in the cache, and it holds -1 when the refusal is not about one row of a dataset. The handler passes the value straight to `dropRow` or `revertRow` and then calls `UpdateButtons(false)`, whichever row was meant.

Take a typed row with bookmark 12 and a refusal with `row()` 7 and `deleted()` true. At present row 7 is dropped, the toolbar goes to browsing, and row 12 keeps its unwritten change in the cache. With the new handling row 7 is dropped as before, but row 12 still has an update status other than `Unmodified`, so it goes back into editing and the toolbar follows. The user can then save it again.

With `row()` at -1, the present code calls `revertRow(-1)` or `dropRow(-1)`, which cannot help the typed row, and again shows the window as browsing. In the new code there is no row to take out, so that step is skipped. The typed row is still unwritten and returns to editing. That seems right to me, since such a refusal says nothing against this particular row.

In the usual case, where the refused row is the typed one, the outcome must not change. Once its change is taken out, the row is `Unmodified`, or it has left the list, so nothing is opened for editing and `UpdateButtons(rowEditing())` gives the browsing toolbar as today. I prefer asking the dataset for the current row's update status over comparing bookmarks. It answers the real question, whether unwritten work remains on the current row, and it covers all three cases with one test.

That status can only be asked when there is a current row. Dropping a deleted row may empty the list, so the helper first checks `currentRow() >= 0`. If the cursor lands on a neighbour after the drop, that neighbour is normally unmodified and stays in browsing. If it does hold a leftover change of its own, opening it for editing is better than leaving the change unseen.

The delete path has the reverse mistake. `deleteRowNow` remembers its own bookmark and, when `deleted()` is true, drops that row without looking at `e.row()`. If row 5 is being deleted and the refusal says that row 9 is gone, row 5 disappears from the list although its delete was rolled back, and row 9 keeps its hopeless change. In the new version row 9 leaves the list and row 5 is shown again as read.

For a delete refused without a row name, I keep the present reading, namely that the refusal concerns the row being deleted. The delete is about exactly one row, and there is no typed text to protect, so nothing is gained by changing that outcome. This differs from the write path on purpose, because there a wrong guess would cost the user what was typed.

Both paths need the same small step: drop a row that is gone, and revert it when it was merely changed or cannot be dropped. `deleteRowNow` already falls back to `revertRow` when `dropRow` returns false, while `writeRow` ignores that result. I put the step into one file-local function taking the dataset, so the two paths cannot drift apart again. A member function would need a declaration in the class, and nothing here calls for one.

The last handler in `writeRow` catches only `db::DbError`. If `rowProblem` or `beforeRowWrite`, both overridden by derived windows, throws some other exception, no handler runs and the posted row stays in the cache. The reason given in that handler, that nothing was written, holds for any exception leaving the locked write. I therefore catch everything there and rethrow it unchanged, so the caller still receives the same exception. The `Abort` and stale-row handlers come first and keep their own treatment.

The `Abort` handler takes for granted that the abort came from the check above it and passes `problem` to `showProblem`. An abort raised in `beforeRowWrite` arrives with `problem.message` empty, and the user gets a blank message box. Showing the problem only when it has a message removes that. The row returns to editing in both cases and the abort is still rethrown. Code that aborts without a `Problem` has probably told the user why already.

The `m_writing` flag also lives too long. It is set for the whole of `writeRow`, including the handlers, so it is still true while `showProblem` runs. A derived window may do more there than show a message, and any post made in that time skips its check in `beforePost` and returns at the top of `writeRow` without being written. The flag should cover the locked write, where a check may post the row again, and it has no business covering the recovery.

I do want `afterRowWrite` to keep running under the flag, because derived windows may rely on posts there not starting another write. A small local lambda that sets the flag, runs one step and clears it through `ScopeExit` can be used for both the write and `afterRowWrite`. It clears the flag on an exception before the handlers run, since the guard is destroyed while the stack unwinds. Resetting `m_writing` by hand in each handler would work too, but it would be easy to forget in the next one.

Tests should pin down the outcomes rather than the helpers. A derived test window can throw a `StaleRowError` with row -1 from `beforeRowWrite` and expect `rowEditing()` with the typed value intact. It can throw a plain `std::runtime_error` and expect the same, and throw `db::Abort` and expect no message. For the delete, `rowDeleting` can throw a deleted refusal naming a second row, after which the first must still be listed and the second gone. The ordinary stale write should keep ending in browsing.

@@ -7,11 +7,34 @@
 
 namespace masterdata {
 
+namespace {
+
+// Takes the change of a row that can never be written out of the cache: a
+// row another workstation deleted leaves the list, a row it changed (or one
+// that cannot be dropped) is shown again as read.
+void takeOutRefused(db::Dataset& rows, db::Bookmark row, bool deleted)
+{
+    if (!deleted || !rows.dropRow(row))
+        rows.revertRow(row);
+}
+
+// Puts the current row back into editing when its change still waits in the
+// cache. Left there while the window browses, the next row written would
+// take it along.
+void editIfUnwritten(db::Dataset& rows)
+{
+    if (rows.currentRow() >= 0 && rows.updateStatus() != db::UpdateStatus::Unmodified)
+        rows.edit();
+}
+
+} // namespace
+
 TfrmRowList::TfrmRowList(core::TDM& dm, const QString& caption, int moduleNo, QObject* parent)
     : TfrmBase1(dm, caption, moduleNo, parent)
 {
     AdoItem.beforePost = [this](db::Dataset&) {
-        // The write checks the row itself, under its lock.
+        // A post made while a row is being written belongs to that write,
+        // which checks the row itself, under its lock.
         if (m_writing)
             return;
         const Problem p = rowProblem();
@@ -50,20 +73,30 @@
     // on) posts it again: that post is checked and written here, once.
     if (m_writing || !AdoItem.hasPendingUpdates())
         return;
-    m_writing = true;
-    framework::ScopeExit done([this] { m_writing = false; });
+    // The mark covers the write and what follows a good one, not the
+    // handlers below: a post made while a refused row is shown is a new one,
+    // with a check and a write of its own.
+    const auto asWriting = [this](const auto& step) {
+        m_writing = true;
+        framework::ScopeExit done([this] { m_writing = false; });
+        step();
+    };
     Problem problem;
     try {
-        WriteLocked(dm().conn(), updateTable(), [&] {
-            problem = rowProblem();
-            if (!problem.message.isEmpty())
-                throw db::Abort();
-            beforeRowWrite();
-            AdoItem.applyUpdates(updateTable(), UpdateKeys);
+        asWriting([&] {
+            WriteLocked(dm().conn(), updateTable(), [&] {
+                problem = rowProblem();
+                if (!problem.message.isEmpty())
+                    throw db::Abort();
+                beforeRowWrite();
+                AdoItem.applyUpdates(updateTable(), UpdateKeys);
+            });
         });
     } catch (const db::Abort&) {
         AdoItem.edit();
-        showProblem(problem);
+        // An abort that is not the check's brings no message to show.
+        if (!problem.message.isEmpty())
+            showProblem(problem);
         throw;
     } catch (const db::StaleRowError& e) {
         // Another workstation deleted or changed the row since it was read:
@@ -71,18 +104,21 @@
         // as read (a row deleted meanwhile leaves the list) and the window
         // to browsing, where 刷新 shows what is stored; kept in editing,
         // every 保存 would be refused for it.
-        if (e.deleted())
-            AdoItem.dropRow(e.row());
-        else
-            AdoItem.revertRow(e.row());
-        UpdateButtons(false);
+        if (e.row() >= 0)
+            takeOutRefused(AdoItem, e.row(), e.deleted());
+        // The refusal may be about another row waiting in the cache, or
+        // about no row of the list: the typed row is then still unwritten
+        // and goes back into editing with what was typed.
+        editIfUnwritten(AdoItem);
+        UpdateButtons(rowEditing());
         throw;
-    } catch (const db::DbError&) {
-        // Nothing was written: the row goes back into editing with what was typed.
+    } catch (...) {
+        // Nothing was written, whatever failed (the database, or a window's
+        // own step): the row goes back into editing with what was typed.
         AdoItem.edit();
         throw;
     }
-    afterRowWrite();
+    asWriting([this] { afterRowWrite(); });
 }
 
 void TfrmRowList::bbSaveClick()
@@ -114,8 +150,12 @@
     } catch (const db::StaleRowError& e) {
         // Another workstation deleted the row first: it leaves the list, as
         // reading it again would show. Changed meanwhile, it is shown again
-        // as read (below).
-        if (!e.deleted() || !AdoItem.dropRow(row))
+        // as read. A refusal that names no row is about the one deleted here.
+        const db::Bookmark refused = e.row() >= 0 ? e.row() : row;
+        takeOutRefused(AdoItem, refused, e.deleted());
+        // Another row waiting in the cache was refused: this one is still
+        // stored, its delete rolled back with the rest, and stays listed.
+        if (refused != row)
             AdoItem.revertRow(row);
         throw;
     } catch (...) {
